The path tests check the rule that trailing slashes do not count only for the spellings that happen to be written in the case tables. A path rule could mishandle "a//b/" or "/a/b/../c" below "/a/b///" and the suite would still pass. Each table case should hold when further slashes end a non-empty path or folder, and the part below a folder should keep the slashes its path ends in. The tests should also tell the empty path from the root, and show that a folder's real path has no trailing slash, directly or through a link.

Both table tests walk their cases and hand each path to the rules exactly as the row spells it. A row therefore proves one spelling. The contract in the paths header is wider than that: trailing slashes do not count, so "/a/b/" is the same path as "/a/b", for the path and for the folder alike. As the loops stand, that promise is tested only where somebody thought of writing a slash into a row.

Take the row "/a/b/../c" in "/a/b", whose expected rest is "../c". Today it leads to three checks on one pair of strings. Nothing checks this path against "/a/b///", although the answer must be the same, and nothing checks "/a/b/../c/", where the rest must be "../c/". A mistake that shows up only when slashes meet a ".." component or a relative path could slip past the table.

I could write those spellings as more rows, but that multiplies the table and hides what each row is about. The slash rule applies across all the cases, so it belongs in the loops. I want one small list of endings, kSlashes, holding the empty string, "/" and "///", and a helper, ending_in, that puts an ending after a path. The empty ending matters, because it keeps every present check exactly as it is. The single slash is the common spelling, and the triple one catches code that strips only one character.

For without_trailing_slashes the expected value does not change with the ending. "a//b" gives "a//b" today, and with the new loop "a//b/" and "a//b///" must give "a//b" too, which also shows that the inner double slash survives. The function returns a std::string_view, so the string built for each ending has to outlive the comparison. I keep it in a named local for that reason, and print it when the check fails so that the message shows the spelling that was really tested.

For within and below I combine the endings of the path with the endings of the folder, which gives nine pairs per row. The two answers of within stay those of the row in every pair. The answer of below needs more care, because it is a piece of the path as written: slashes after the folder vanish, but slashes after the path stay in the rest. With "a/b/" in "a///" I expect "b/", not "b". I build the expected rest from the row and the ending of the path, and leave it as nullopt where the row has none. The trace names both strings, since the row alone no longer identifies a failing pair.

The empty path is the exception. Putting "/" after an empty string does not give another spelling of the same path, it gives the root, which is a different path with different answers. ending_in therefore returns an empty path unchanged. Rows with an empty side then repeat the same pair a few times, which costs practically nothing and is simpler than choosing the endings per row.

That exception deserves its own checks, because the table has "/a" in "" and "" in "" but does not set the empty path directly against the root. I want two more rows: "/" in "" and "" in "/". Both must be false for Itself::Inside and for Itself::Outside, with no rest. The first follows from the rule that an empty folder holds nothing. The second follows from the root holding absolute paths only, just as the row for "a" in "/" already expects. Code that trims "/" down to an empty string and forgets to restore it would probably fail one of them.

real_path has the matching property on the file system side. Its test resolves "folder/../folder/./", but does not resolve the folder or the link to it with several slashes at the end. I want both under all three endings, and each must give real_dir + "/folder". I limit this to folders on purpose: a slash after a regular file asks the system for a folder, which is a question about errors and not about spelling. I also leave the root out there, because systems may treat a leading double slash specially.

No rule needs to behave differently for this; the tests only ask more of what the header already states. The one new dependency is on standard headers: the helper builds std::string and takes std::string_view, so I include both by name. The expected rest becomes an optional std::string compared with the optional std::string_view that below returns, and the standard library defines that comparison by content. The rest that below returns points into the local path string, which lives until the end of its loop pass.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/testing.hpp"
 
@@ -13,6 +15,17 @@
 
 using paths::Itself;
 
+// The endings each case is tried with: trailing slashes do not count, however many there are.
+constexpr std::string_view kSlashes[] = {"", "/", "///"};
+
+// `path` with `slashes` after it. An empty path stays empty: a slash would make it the root,
+// which is another path and not another spelling of the same one.
+std::string ending_in(std::string_view path, std::string_view slashes) {
+  std::string text(path);
+  if (!text.empty()) text += slashes;
+  return text;
+}
+
 TEST(Paths, WithoutTrailingSlashes) {
   struct Case {
     std::string_view path, trimmed;
@@ -20,7 +33,12 @@
       {"/a/b", "/a/b"}, {"/a/b/", "/a/b"}, {"/a/b///", "/a/b"}, {"/", "/"}, {"///", "/"},
       {"a/", "a"},      {"", ""},          {"a//b", "a//b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths::without_trailing_slashes(c.path), c.trimmed) << c.path;
+  for (const auto& c : cases) {
+    for (std::string_view slashes : kSlashes) {
+      const std::string path = ending_in(c.path, slashes);
+      EXPECT_EQ(paths::without_trailing_slashes(path), c.trimmed) << path;
+    }
+  }
 }
 
 TEST(Paths, WithinAndBelowComparePathsByWholeComponents) {
@@ -50,16 +68,27 @@
       // An empty folder holds nothing; relative paths compare as written.
       {"/a", "", false, false, std::nullopt},
       {"", "", false, false, std::nullopt},
+      {"/", "", false, false, std::nullopt},  // the empty folder is not the root,
+      {"", "/", false, false, std::nullopt},  // nor is the empty path
       {"a/b", "a", true, true, "b"},
       {"/a/b", "a", false, false, std::nullopt},
       // Nothing is interpreted: "." and ".." are names like any other.
       {"/a/b/../c", "/a/b", true, true, "../c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " in " + std::string(c.folder));
-    EXPECT_EQ(paths::within(c.path, c.folder, Itself::Inside), c.inside);
-    EXPECT_EQ(paths::within(c.path, c.folder, Itself::Outside), c.strictly);
-    EXPECT_EQ(paths::below(c.path, c.folder), c.rest);
+    for (std::string_view path_slashes : kSlashes) {
+      for (std::string_view folder_slashes : kSlashes) {
+        const std::string path = ending_in(c.path, path_slashes);
+        const std::string folder = ending_in(c.folder, folder_slashes);
+        SCOPED_TRACE(path + " in " + folder);
+        // The rest is a piece of the path as written, so it keeps the slashes the path ends in.
+        std::optional<std::string> rest;
+        if (c.rest) rest = ending_in(*c.rest, path_slashes);
+        EXPECT_EQ(paths::within(path, folder, Itself::Inside), c.inside);
+        EXPECT_EQ(paths::within(path, folder, Itself::Outside), c.strictly);
+        EXPECT_EQ(paths::below(path, folder), rest);
+      }
+    }
   }
 }
 
@@ -72,6 +101,12 @@
 
   EXPECT_EQ(ASSERT_OK(paths::real_path(dir.file("link/file.png"))), real_dir + "/folder/file.png");
   EXPECT_EQ(ASSERT_OK(paths::real_path(dir.file("folder/../folder/./"))), real_dir + "/folder");
+  // The real form of a folder ends in no slash, whether it is named directly or through a link.
+  for (std::string_view slashes : kSlashes) {
+    SCOPED_TRACE("ending in \"" + std::string(slashes) + "\"");
+    EXPECT_EQ(ASSERT_OK(paths::real_path(ending_in(dir.file("folder"), slashes))), real_dir + "/folder");
+    EXPECT_EQ(ASSERT_OK(paths::real_path(ending_in(dir.file("link"), slashes))), real_dir + "/folder");
+  }
 
   auto missing = paths::real_path(dir.file("link/none.png"));
   ASSERT_FALSE(missing);
